The strip operation tests compare the strip's page names with the order in the album file, but they say nothing about the page files. An operation could leave a deleted page's file behind, remove the wrong one or pair an entry with another page's content, and these tests would still pass. For users that means lost or mixed-up pages. The operation tests should also confirm that, after moves, exchanges, deletes and refused calls, the page folder holds the right files and each album entry still leads to its own page.

The operation tests rest on one comparison: `fileOrder()` against `m_strip.items`. Both sides are lists of page names. That catches an operation which changes the strip and saves a different order, but a name in the album file says nothing about the file that the name stands for.

The cause starts in `SetUp`. It opens a file for each of the eight pages with `QIODevice::WriteOnly` and writes nothing into it, so all the page files are empty and alike. Even a test that opened them could not tell one page from another. The files only need to exist at present, and in the places I am changing no assertion looks at them after an operation.

The contract goes further than the tests do. The declaration of `FOLDeleteStripPage` says that it deletes the entry from the album, "its page file too", and `deletePage` is described as removing the page file as well as the entry. A failure there is the costly kind, because a page file is the user's work, while a wrong order in the strip can be dragged back.

A concrete case shows the gap. Suppose `FOLDeleteStripPage` dropped entry 3 from the album and the strip but left its file in the folder. In the spread test the strip then has 7 names, `fileOrder()` gives the same 7 names, and every present check passes. With the new check, the page folder yields 8 names against 7 in the strip, and the test fails.

A second case concerns exchanges. Suppose an exchange of entries 1 and 4 swapped the entries and also swapped the contents of the two page files. The strip and the album file would agree on the names, so the present comparison passes. With the page's name stored in its file, reading through entry 1 gives the name that belongs to entry 4 in the strip, and the lists differ at both positions.

So `SetUp` writes each page's own name into its file, as UTF-8, and asserts that the whole name was written. The name is a sufficient marker because the strip already holds the same text, so no separate table of expected contents is needed. The pages in this fixture are added with a null document, so saving the album should have no page to load or rewrite. The files are already not valid pages today, being empty, so a short text in them should make no difference to the program.

I want two views of the files, because neither is enough alone. `pagesByEntry()` goes through `getAbsolutePathOfPage(i)` for each entry of the album and reads what is there, which proves that an entry and its file belong together. It cannot notice a file that no entry refers to. `pagesInFolder()` lists the `.xpg` files in the album's page folder, which finds leftovers and missing files but knows no order, so it is compared with a sorted copy of the strip.

An alternative is to remember the eight paths in `SetUp` and ask `QFile::exists` for each. That would need another fixture member, and it would miss a stray copy under a new name. Listing the folder covers both cases, and the path format `P/N/S.xpg` is documented beside `getAbsolutePathOfPage`. A file that cannot be opened gives a null `QString`, which matches no page name, so a missing file shows up as a difference in the list and needs no handling of its own.

Recording the calls that `ListStrip` receives is another option that the code suggests. I leave it out, because it would pin how often and in what form the strip is told, which is a detail of the operation. The resulting order and the files on disk are what the user gets.

The present paste test covers one forward move, 1 to 4. I add a table that runs on one album and states the full order after each step as digits of the starting positions. Exchanging 1 and 4 in 01234567 gives 04231567, where the entries between them stay put. Moving 5 to 2 then gives 04523167, moving 0 to 7 gives 45231670, and exchanging 7 and 0 gives 05231674. A last move of 3 onto itself must succeed and leave that order alone. Writing the orders out means that the expectation does not repeat the list calls that `ListStrip` makes.

Deletes get their own test at the positions where an index error is most likely: the last entry, one in the middle and the first. The indexes 7, 3 and 0 are taken one after another from the shrinking album, so each is valid when it is used. The path is read before the delete, since afterwards the same index leads to another page or to none. The file must exist before and be gone after, and the folder check shows that no neighbour went with it.

The random sequence gains both file checks at every step and keeps its step number in the message. This is where they give the most, since its deletes and moves mix, and a wrong pairing that arises at one step is caught at that step. The seed, the number of steps and the choice of operations stay as they are, so the sequence itself is the same.

Refused calls need attention at the boundary. The present lines try a destination of 99, which is far from the nearest mistake, and a delete at -1. The first index outside an album of n entries is n itself, and `isValidIdx` treats it so. The new cases use -1 and n as source and as destination, for moves and exchanges alike, and both for deletes. Each must return false without calling the count callback, and the strip, the album file and the page files must be as before.

I do not add a case for an album file that cannot be written, although the contract mentions it. What the strip and the page files look like after such a failure is not spelled out, and a test would have to guess. In the spread test the file checks come after the delete has returned and not inside the callback, because the contract only says that the page has left the album by then. The existing assertions all stay, and the opening comment also has to say what the page files now contribute.

@@ -4,7 +4,9 @@
  * tests are tables of cases run through free functions, with an FOLStripAlbum giving the layout.
  * The operation tests hand one album and one ListStrip to the same call, then compare the strip
  * with what a new reader finds on disk. That comparison shows an operation that changed the strip
- * without saving the same order.
+ * without saving the same order. Each page file holds its page's name, so the same tests also show
+ * an operation that leaves a deleted page's file behind, removes another page's file, or pairs an
+ * entry with the wrong file.
  */
 #include "CAlbumManager.h"
 #include "CAlbumManagerFiles.h"
@@ -148,7 +150,11 @@
             m_album.addActiveDoc(nullptr, i);
             QFile page(m_album.getAbsolutePathOfPage(i));
             ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-            m_strip.items << m_album.getPageNameFromLst(i);
+            // The page's own name as content tells the files apart, whatever entry leads to them.
+            const QString name = m_album.getPageNameFromLst(i);
+            const QByteArray content = name.toUtf8();
+            ASSERT_EQ(page.write(content), qint64(content.size()));
+            m_strip.items << name;
         }
         m_album.setNoOfPages(8);
         // Puts an album file on disk before the test body runs; a fatal failure here skips the
@@ -158,6 +164,44 @@
     // Clears the shared pointer while m_context still exists, since the fixture's members are
     // destroyed after TearDown.
     void TearDown() override { CApplicationContext::setShared(nullptr); }
+
+    // The text of a page file; null when it can't be opened, which matches no page name.
+    static QString contentOf(const QString& path)
+    {
+        QFile page(path);
+        return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+    }
+
+    // What the page files hold, in the order of the album's entries. Equal to the strip when each
+    // entry still leads to its own page.
+    QStringList pagesByEntry() const
+    {
+        QStringList pages;
+        for (int i = 0; i < m_album.getNoOfAlbumPages(); ++i)
+            pages << contentOf(m_album.getAbsolutePathOfPage(i));
+        return pages;
+    }
+
+    // What all page files in the album's folder hold, sorted. This also finds files that no entry
+    // leads to any more.
+    QStringList pagesInFolder() const
+    {
+        const QDir folder(m_album.getPageFolder());
+        const QStringList files = folder.entryList(QStringList{"*.xpg"}, QDir::Files);
+        QStringList pages;
+        for (const QString& file : files)
+            pages << contentOf(folder.filePath(file));
+        pages.sort();
+        return pages;
+    }
+
+    // The strip's names sorted, to compare with pagesInFolder().
+    QStringList sortedStrip() const
+    {
+        QStringList names = m_strip.items;
+        names.sort();
+        return names;
+    }
 
     // The page names in the order the album file gives them.
     QStringList fileOrder() const
@@ -184,6 +228,55 @@
     ASSERT_TRUE(FOLMoveStripPage(m_album, m_strip, 1, 4, false));
     EXPECT_EQ(m_strip.items.at(4), second);
     EXPECT_EQ(fileOrder(), m_strip.items);
+    EXPECT_EQ(pagesByEntry(), m_strip.items);
+    EXPECT_EQ(pagesInFolder(), sortedStrip());
+}
+
+TEST_F(StripOperations, MovesAndExchangesKeepEachPageWithItsFile)
+{
+    struct Case {
+        int s, d;
+        bool swap;
+        const char* order;
+    };
+    // The steps follow one another on the same album. Each order gives the pages by the entry they
+    // started at, so the first step begins with 01234567.
+    const Case cases[] = {
+        {1, 4, true, "04231567"},   // the entries in between stay
+        {5, 2, false, "04523167"},  // towards the front
+        {0, 7, false, "45231670"},  // from end to end
+        {7, 0, true, "05231674"},
+        {3, 3, false, "05231674"},  // onto itself
+    };
+    const QStringList pages = m_strip.items;
+    for (const Case& c : cases) {
+        QStringList expected;
+        for (const char* digit = c.order; *digit; ++digit)
+            expected << pages.at(*digit - '0');
+        ASSERT_TRUE(FOLMoveStripPage(m_album, m_strip, c.s, c.d, c.swap)) << c.s << "->" << c.d;
+        EXPECT_EQ(m_strip.items, expected) << c.s << "->" << c.d;
+        EXPECT_EQ(fileOrder(), expected) << c.s << "->" << c.d;
+        EXPECT_EQ(pagesByEntry(), expected) << c.s << "->" << c.d;
+        EXPECT_EQ(pagesInFolder(), sortedStrip()) << c.s << "->" << c.d;
+    }
+}
+
+TEST_F(StripOperations, ADeleteRemovesThatPagesFileAndNoOther)
+{
+    // The last entry, one in the middle and the first, each counted in what is left by then.
+    for (const int i : {7, 3, 0}) {
+        // Read before the delete: afterwards the index leads to another page or to none.
+        const QString gone = m_album.getAbsolutePathOfPage(i);
+        QStringList expected = m_strip.items;
+        expected.removeAt(i);
+        ASSERT_TRUE(QFile::exists(gone)) << i;
+        ASSERT_TRUE(FOLDeleteStripPage(m_album, m_strip, i, nullptr)) << i;
+        EXPECT_FALSE(QFile::exists(gone)) << i;
+        EXPECT_EQ(m_strip.items, expected) << i;
+        EXPECT_EQ(fileOrder(), expected) << i;
+        EXPECT_EQ(pagesByEntry(), expected) << i;
+        EXPECT_EQ(pagesInFolder(), sortedStrip()) << i;
+    }
 }
 
 TEST_F(StripOperations, AfterAnySequenceTheAlbumFileFollowsTheStrip)
@@ -203,6 +296,8 @@
         else
             ASSERT_TRUE(FOLMoveStripPage(m_album, m_strip, s, d, kind == 1));  // Command exchanges
         ASSERT_EQ(fileOrder(), m_strip.items) << "step " << step;
+        ASSERT_EQ(pagesByEntry(), m_strip.items) << "step " << step;
+        ASSERT_EQ(pagesInFolder(), sortedStrip()) << "step " << step;
     }
     // Indexes outside the album change nothing.
     const QStringList before = m_strip.items;
@@ -210,6 +305,29 @@
     // The callback fails the test if it runs, so a refused delete must not report a changed count.
     EXPECT_FALSE(FOLDeleteStripPage(m_album, m_strip, -1, [](int) { ADD_FAILURE() << "counted"; }));
     EXPECT_EQ(m_strip.items, before);
+    EXPECT_EQ(pagesByEntry(), before);
+    EXPECT_EQ(pagesInFolder(), sortedStrip());
+}
+
+TEST_F(StripOperations, IndexesJustOutsideTheAlbumLeaveThePageFilesAlone)
+{
+    const QStringList before = m_strip.items;
+    // The nearest indexes outside: one before the first entry, one after the last.
+    const int n = m_album.getNoOfAlbumPages();
+    struct Case {
+        int s, d;
+    };
+    const Case cases[] = {{-1, 2}, {2, -1}, {n, 2}, {2, n}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(FOLMoveStripPage(m_album, m_strip, c.s, c.d, false)) << c.s << "->" << c.d;
+        EXPECT_FALSE(FOLMoveStripPage(m_album, m_strip, c.s, c.d, true)) << c.s << "<->" << c.d;
+    }
+    for (const int i : {-1, n})
+        EXPECT_FALSE(FOLDeleteStripPage(m_album, m_strip, i, [](int) { ADD_FAILURE() << "counted"; })) << i;
+    EXPECT_EQ(m_strip.items, before);
+    EXPECT_EQ(fileOrder(), before);
+    EXPECT_EQ(pagesByEntry(), before);
+    EXPECT_EQ(pagesInFolder(), sortedStrip());
 }
 
 // The page count is told once, one entry less, with the page gone from the album, and the
@@ -228,6 +346,9 @@
     }));
     EXPECT_EQ(told, std::vector<int>{-1});
     EXPECT_EQ(m_strip.items.size(), 7);
+    // A spread counts as two pages but has one page file, so one file goes.
+    EXPECT_EQ(pagesByEntry(), m_strip.items);
+    EXPECT_EQ(pagesInFolder(), sortedStrip());
     EXPECT_EQ(fileOrder(), m_strip.items);
     const auto read = FOLUnarchiver().unarchiveAlbumForLists(m_album.get_LBM_FilePath());
     ASSERT_TRUE(read);
